The package form tests cannot tell whether each file's own write time ends up in its trailer. The expected trailer is fixed to one stamp, and the multi-file read-back skips the stamp, the attributes and the reserved zeros. A builder that stamped every file alike could therefore pass.

Please let the tests expect any write time. Cover the year's byte order and milliseconds above one byte, and give the files of a multi-file shape different stamps and attributes. Also check that a time read from disk reaches the package intact, because the controller receives these bytes.

The helper `trailer` builds the expected 32 bytes, but its stamp is the literal 0x07, 0xEA, 3, 7, 9, 5, 4, 0. Its comment says as much: the file under test must be built with the same time. Any test that uses this helper can therefore describe just one moment, with a year whose high byte is 0x07 and a millisecond of zero. A wrong source for the time could stay hidden as long as it yields that same moment.

The multi-file read-back has a related gap. `check_multi` reads the data length at `t`, the name length at `t + 4`, the file number at `t + 6`, and then jumps to the name at `t + 32`. The bytes from offset 8 to 31 are never compared there, although they hold the stamp, the attributes and the fifteen zeros. `MultiFileShapes` also builds its files with the default time and attributes of `package_file`, so all files of one shape share them. If the builder took the first file's time for each trailer, neither the read-back nor its input would reveal it.

The smallest fix for the helper is an optional last parameter of type `PackageFileTime`, defaulting to the stamp that is there now. Calls that pass three or four arguments keep getting the bytes they get today, because 2026 splits into 0x07 and 0xEA and the other fields have the same values. I put the time after `attributes` so that the existing argument order holds. A second helper just for other stamps would repeat the length, name and number bytes, and the two copies could drift apart.

The millisecond needs some care. `PackageFileTime` keeps it in 16 bits, while the trailer has a single byte for it, which the package header documents as the low byte. The helper therefore masks with 0xFF. A millisecond of 999 is 0x3E7, so the expected byte is 0xE7. A builder that capped the value at 255 would write 0xFF instead, and one that put it in two bytes would push the attributes out of place. Both mistakes should fail.

For the single form I want a small table with the nine stamp bytes written out by hand, and not just a comparison against `trailer`. If the helper and the builder shared a mistake, such as a swapped year, the comparison alone would agree with itself. The table holds the years 2047 and 2048, which sit on either side of a carry into the high byte: 0x07, 0xFF and then 0x08, 0x00. Its other two rows use milliseconds 255 and 999. The attributes differ between the rows as well, so the byte right after the millisecond is pinned too.

The positions in that test follow from its input. Four data bytes need no fill, so the trailer starts at 4 and the stamp, eight bytes further on, at 12. The content is 4 + 32 + 2 = 38 bytes, which takes two blocks and uploads as 66. I assert that size before slicing out the nine bytes, so a short package fails cleanly and is not read past its end. The whole package is then compared as well, which covers the reserved zeros and the checks.

With the year 2048, the present `trailer` has no way to express the expectation and still gives 0x07, 0xEA for the year, so a correct package would be reported as wrong. With the time passed in, the helper gives 0x08, 0x00 and the comparison is meaningful. In the same way, a file with millisecond 999 gets an expected byte of 0xE7 where the fixed literal gives 0.

In `check_multi` I compare all 32 trailer bytes with `trailer`, using the file's own attributes and time. The separate checks of the length, name length and number stay, because they name the exact field when one of those is wrong. `MultiFileShapes` then has to vary its input, or the comparison proves little. Each field of the stamp moves with the index, and so do the attributes. At index 3 the millisecond is 300, which is 0x12C and leaves 0x2C, so shapes of four or more files also exercise the truncation.

The reader test already pins each field of a file stamped 2025-12-31 23:59:57, with the second rounded down to 56. What it does not show is that the structure it fills can go straight into a builder. I build a single-file package from that result and expect 0x07, 0xE9, 12, 31, 23, 59, 56, 0, 0x20. The five data bytes are filled to eight, so the stamp begins at 16. The name is the full temporary path, whose length varies, but it comes after the trailer and does not move these bytes.

None of this asks anything new of the package code. The expectations rest on the documented trailer offsets and on the times and attributes that the tests pass in. I leave out impossible dates such as month 13, because whether a builder should refuse them is a separate question that these tests should not settle.

@@ -17,16 +17,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The trailer of a file stamped 2026-03-07 09:05:04.
-Bytes trailer(uint32_t length, uint16_t name_length, uint16_t number, uint8_t attributes = 0x20) {
+// The trailer of a file stamped 2026-03-07 09:05:04, unless the test gives another time.
+Bytes trailer(uint32_t length, uint16_t name_length, uint16_t number, uint8_t attributes = 0x20,
+              const PackageFileTime& time = {2026, 3, 7, 9, 5, 4, 0}) {
   // The trailer takes 32 bytes: four for the data length, two each for name length and file
   // number, nine for the stamp and attributes, and fifteen zeros. Numbers go in high byte first,
-  // so 0x07, 0xEA is the year 2026. The stamp is fixed, so the file under test must be built with
-  // the same time.
+  // so 0x07, 0xEA is the year 2026. The file under test must be built with the same time as is
+  // given here. Only the low byte of the milliseconds has a place.
   Bytes t;
   append(t, {int(length >> 24), int((length >> 16) & 0xFF), int((length >> 8) & 0xFF), int(length & 0xFF)});
   append(t, {name_length >> 8, name_length & 0xFF, number >> 8, number & 0xFF});
-  append(t, {0x07, 0xEA, 3, 7, 9, 5, 4, 0, attributes});
+  append(t, {time.year >> 8, time.year & 0xFF, time.month, time.day, time.hour, time.minute, time.second,
+             time.millisecond & 0xFF, attributes});
   zeros(t, 15);
   return t;
 }
@@ -95,6 +97,42 @@
                       SingleCase{"long data", 1000, "C:\\DIR\\LONG.DAT", 1000, 33 * 33},  // 1000+32+13=1045
                       SingleCase{"linux path", 9, "/tmp/x.bin", 12, 66}),  // 12 + 32 + 10 = 54
     [](const ::testing::TestParamInfo<SingleCase>& i) { return "case" + std::to_string(i.index); });
+
+// stamp holds the nine bytes from the year to the attributes, written out by hand so that they do
+// not depend on trailer().
+struct StampCase {
+  const char* what;
+  PackageFileTime time;
+  uint8_t attributes;
+  Bytes stamp;
+};
+
+class SingleFileStamps : public ::testing::TestWithParam<StampCase> {};
+
+TEST_P(SingleFileStamps, TimeAndAttributesReachTheTrailer) {
+  const StampCase& c = GetParam();
+  ControllerPackage p;
+  ASSERT_EQ(build_single_file_package(package_file("C:\\S", {1, 2, 3, 4}, c.time, c.attributes), p),
+            PackageResult::OK);
+  // 4 + 32 + 2 = 38 bytes of content take two blocks. The trailer starts at 4 and its stamp at 12.
+  ASSERT_EQ(p.bytes.size(), 66u) << c.what;
+  EXPECT_EQ(Bytes(p.bytes.begin() + 12, p.bytes.begin() + 21), c.stamp) << c.what;
+  Bytes content{1, 2, 3, 4};
+  append(content, trailer(4, 2, 2, c.attributes, c.time));
+  append(content, std::string("\\S"));
+  EXPECT_EQ(p.bytes, with_checks(content)) << c.what;
+}
+
+// 2047 and 2048 lie on either side of a carry into the year's high byte, and 999 is 0x3E7, of which
+// 0xE7 is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SingleFileStamps,
+    ::testing::Values(
+        StampCase{"low year byte full", {2047, 12, 31, 23, 59, 58, 0}, 0x20, {0x07, 0xFF, 12, 31, 23, 59, 58, 0, 0x20}},
+        StampCase{"high year byte", {2048, 1, 2, 0, 0, 0, 0}, 0x21, {0x08, 0x00, 1, 2, 0, 0, 0, 0, 0x21}},
+        StampCase{"one byte of ms", {2026, 3, 7, 9, 5, 4, 255}, 0x22, {0x07, 0xEA, 3, 7, 9, 5, 4, 0xFF, 0x22}},
+        StampCase{"ms cut to a byte", {2026, 3, 7, 9, 5, 4, 999}, 0x27, {0x07, 0xEA, 3, 7, 9, 5, 4, 0xE7, 0x27}}),
+    [](const ::testing::TestParamInfo<StampCase>& i) { return "case" + std::to_string(i.index); });
 
 // The trailer holds the name length in 16 bits, so 65535 is the longest name that fits and 65536
 // would wrap to 0.
@@ -170,6 +208,9 @@
     EXPECT_EQ(get_BE_u32(t), f.data.size());
     EXPECT_EQ(get_BE_u16(t + 4), f.name.size());
     EXPECT_EQ(get_BE_u16(t + 6), 2 + i);
+    // The whole trailer once more, for the file's own stamp and attributes and the zeros after them.
+    EXPECT_EQ(Bytes(t, t + 32), trailer(uint32_t(f.data.size()), uint16_t(f.name.size()), uint16_t(2 + i),
+                                        f.attributes, f.time)) << i;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(t + 32), f.name.size()), f.name);
     for (size_t k = f.data.size() + 32 + f.name.size(); k < record; ++k) EXPECT_EQ(b[offset + k], 0);
     offset += record;
@@ -194,9 +235,13 @@
 // ends at 35 of 36 bytes and \Fx1 fills its 36 exactly.
 TEST_P(MultiFileShapes, HeaderRecordsAndChecks) {
   std::vector<PackageFile> files;
-  for (size_t i = 0; i < GetParam().lengths.size(); ++i)
+  for (size_t i = 0; i < GetParam().lengths.size(); ++i) {
+    // Every field differs from file to file, so a stamp taken from the wrong file is noticed.
+    const PackageFileTime time{uint16_t(1999 + i), uint8_t(12 - i), uint8_t(1 + i),     uint8_t(23 - i),
+                               uint8_t(59 - i),    uint8_t(2 * i),  uint16_t(100 * i)};
     files.push_back(package_file("C:\\F" + std::string(i % 4, 'x') + std::to_string(i),
-                                 counting(GetParam().lengths[i], uint8_t(i))));
+                                 counting(GetParam().lengths[i], uint8_t(i)), time, uint8_t(0x20 | i)));
+  }
   ControllerPackage p;
   ASSERT_EQ(build_multi_file_package(files, p), PackageResult::OK);
   check_multi(files, p);
@@ -302,6 +347,12 @@
   EXPECT_EQ(f.time.second, 56);
   EXPECT_EQ(f.time.millisecond, 0);
   EXPECT_EQ(f.attributes, 0x20);
+  // The file goes into a package as it was read. Its five bytes are filled to 8, so the stamp
+  // starts at 8 + 8.
+  ControllerPackage p;
+  ASSERT_EQ(build_single_file_package(f, p), PackageResult::OK);
+  EXPECT_EQ(Bytes(p.bytes.begin() + 16, p.bytes.begin() + 25),
+            (Bytes{0x07, 0xE9, 12, 31, 23, 59, 56, 0, 0x20}));
 
   ::chmod(path.c_str(), 0444);
   ASSERT_TRUE(read_package_file(path, f, why));
